When an assertion stops one of the editor window tests early, what the test had set for the whole process stays set. A failed open in the destroyed-parent test leaves the error-counting X handler installed. A failed assertion in the lost-server test leaves DISPLAY naming the private server and leaves the host's I/O error handler installed. Later tests in the same process then fail, or hide errors, for reasons of their own predecessor. Xlib's default handlers and the earlier DISPLAY should be back however such a test ends, and a test should confirm it.

These tests change three things that belong to the whole process rather than to a test: Xlib's error handler, Xlib's I/O error handler and the DISPLAY environment variable. Each of them is set with a plain call near the top of a test and put back with a plain call further down. That only works if execution reaches the second call.

It does not always reach it. A failed GoogleTest ASSERT returns from the test body at once, so every statement below it is skipped. In AHostWindowDestroyedUnderTheEditorIsSurvived, the ASSERT_EQ on effEditOpen comes right after XSetErrorHandler(countHostError), and XSetErrorHandler(nullptr) is the very last line. In AServerThatGoesAwayDoesNotTakeTheHostAlong, ASSERT_NE(there.display, nullptr) comes after both setenv and XSetIOErrorHandler(keepHostAlive), while the restoring calls stand after the inner block.

Take the destroyed-parent test with an editor whose effEditOpen answers 0 instead of 1. Today the ASSERT_EQ fails, the body returns, and countHostError stays installed. It returns 0 and only raises hostErrorsSeen, so an X error in the next test no longer ends the process through Xlib's default handler. It is counted in a variable which that next test may not check. One honest failure can therefore hide another one.

The lost-server test is worse. Suppose DISPLAY is ":0" and the private server reports itself as ":1". If there.display is null, the body returns with DISPLAY still ":1". The private server probably ends together with its object, so ":1" then names a server that is gone. The host connection each test makes takes its server from DISPLAY, so with repeated or shuffled runs the following tests would report that there is no X display, although ":0" is fine.

What I want is restoration tied to leaving the scope and not to reaching a line. In C++ that means a destructor, because locals are destroyed on an early return just as they are at the closing brace. So I add three small classes next to the handlers they install: CountedHostErrors, SurvivedServerLoss and DisplaySetting. With them, the failed open above ends with Xlib's default error handler installed, and the failed connection ends with DISPLAY back at ":0".

The obvious alternative is to restore everything in the fixture's TearDown, which also runs after a failed ASSERT. I prefer scoped objects for two reasons. The test for a missing display needs DISPLAY back in the middle of its body, before the idle call, so TearDown would not replace that restoration anyway. A scoped object also keeps the change and its end in one declaration, so a reader of the test sees both. Turning the ASSERTs into EXPECTs would be wrong, since the statements after them need an open editor or a live connection.

For the two handlers the destructors pass nullptr, which selects Xlib's default. That is exactly what the closing lines of both tests do today, so a passing test ends in the same state as before. Saving the previous handler would be more general, but these tests do not nest handlers, and I see no need for the extra member. CountedHostErrors also resets hostErrorsSeen, because the destroyed-parent test always does those two steps together.

DISPLAY does need a saved value. DisplaySetting copies it into a std::string before changing anything, because the pointer from getenv may not survive setenv. A null name means the variable is unset and any other name replaces it. Building the string from getenv assumes that DISPLAY exists, which is the same assumption the present tests make. The fixture asserts probably hold that up already, since a test without an X connection does not get as far as its body.

The order of declarations matters, because locals are destroyed in reverse. In the destroyed-parent test I declare the counting object before effect. On an early return effect is then closed first, with countHostError still installed, and the default handler comes back after that. If the two were the other way round, an X error raised while closing would meet the default handler, which ends the process.

In the lost-server test the new objects stand outside the inner block, after server. The connection there and the effect live inside the block, so they are gone before the I/O handler and DISPLAY are restored, on the normal path and on the early one. That keeps the protection around the closing of a dead connection. Because server is declared first, it is destroyed last, so DISPLAY stops naming the private server before the server object goes away.

WithoutADisplayOrAWindowToHoldItNothingOpens has no ASSERT between unsetenv and setenv, so no failed check skips the restoration there. It still saves and restores DISPLAY by hand, and I want a single way of doing that in these tests. I put the failing open into a block with a DisplaySetting for the unset variable. The parent window has to be created before the block, because it is used after it. That makes no difference to the check, since the host's connection is already open by then.

In that same test DISPLAY must be back before effEditIdle, because the point is that an idle call does not open what the failed open did not. The closing brace of the new block sits directly before that call, so the sequence stays as it is: unset, failed open, restored, idle. The checks that follow it, on the children of parent and on the descriptors, are untouched.

The new test has to pin the restoration without failing on purpose. A nested block is enough, as its end runs the same destructors as a return does. Inside it, the test confirms that both handlers are installed, that DISPLAY reads "elsewhere" under one setting, that it is unset under an inner one, and that it reads "elsewhere" again when the inner one ends. This covers the null and the named case of DisplaySetting and also shows that it restores what it found, not some fixed value.

After the block, DISPLAY must equal the value read at the start, and neither countHostError nor keepHostAlive may still be the installed handler. Xlib only reveals the current handler by replacing it, so those last two checks pass nullptr, which leaves the defaults in place whatever the result. Nothing in the test opens a connection while DISPLAY is altered, so the name "elsewhere" never has to resolve. No existing check is dropped or weakened by any of this.

@@ -85,6 +85,49 @@
 // An exit handler that does nothing, so losing the host's connection to the private server does
 // not end the test process.
 void leaveOpen(Display*, void*) {}
+
+// What a test sets for the whole process is held by one of the three classes below. A failed ASSERT
+// returns from the test body, which skips the statements after it but still runs destructors.
+
+// countHostError as the error handler, counting from zero; Xlib's default handler afterwards.
+class CountedHostErrors {
+public:
+    CountedHostErrors() {
+        hostErrorsSeen = 0;
+        XSetErrorHandler(countHostError);
+    }
+    ~CountedHostErrors() { XSetErrorHandler(nullptr); }
+    CountedHostErrors(const CountedHostErrors&) = delete;
+    CountedHostErrors& operator=(const CountedHostErrors&) = delete;
+};
+
+// keepHostAlive as the I/O error handler; Xlib's default handler afterwards.
+class SurvivedServerLoss {
+public:
+    SurvivedServerLoss() { XSetIOErrorHandler(keepHostAlive); }
+    ~SurvivedServerLoss() { XSetIOErrorHandler(nullptr); }
+    SurvivedServerLoss(const SurvivedServerLoss&) = delete;
+    SurvivedServerLoss& operator=(const SurvivedServerLoss&) = delete;
+};
+
+// DISPLAY set to name, or unset for a null name; the value found before afterwards.
+class DisplaySetting {
+public:
+    // The value is copied first, since setenv may invalidate what getenv returned.
+    explicit DisplaySetting(const char* name) : previous(std::getenv("DISPLAY")) {
+        if (name == nullptr) {
+            unsetenv("DISPLAY");
+        } else {
+            setenv("DISPLAY", name, 1);
+        }
+    }
+    ~DisplaySetting() { setenv("DISPLAY", previous.c_str(), 1); }
+    DisplaySetting(const DisplaySetting&) = delete;
+    DisplaySetting& operator=(const DisplaySetting&) = delete;
+
+private:
+    const std::string previous;
+};
 
 // An X server of the test's own, to be killed under an open editor.
 class PrivateServer {
@@ -334,15 +377,14 @@
         effect->dispatch(effEditIdle);
         effect->dispatch(effEditClose);
     }
-    const std::string display = std::getenv("DISPLAY");
-    // With DISPLAY unset the editor cannot reach a server, while the host's connection, opened
-    // earlier, still makes the parent window.
-    unsetenv("DISPLAY");
-    const Window parent = x.createTopLevel(10, 10);
-    EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, X11Host::asParent(parent)), 0);
-    // DISPLAY is put back before the idle call, so the idle must not open what the failed open did
-    // not.
-    setenv("DISPLAY", display.c_str(), 1);
+    const Window parent = x.createTopLevel(10, 10);
+    {
+        // With DISPLAY unset the editor cannot reach a server, although the parent window exists on
+        // the host's connection.
+        const DisplaySetting none(nullptr);
+        EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, X11Host::asParent(parent)), 0);
+    }
+    // DISPLAY is back before the idle call, so the idle must not open what the failed open did not.
     effect->dispatch(effEditIdle);
     EXPECT_TRUE(x.children(parent).empty());
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -352,9 +394,9 @@
 
 TEST_F(X11WindowTest, AHostWindowDestroyedUnderTheEditorIsSurvived) {
     const Window parent = x.createTopLevel(10, 10);
-    auto effect = create();
-    XSetErrorHandler(countHostError);
-    hostErrorsSeen = 0;
+    // Declared before effect, so effect is closed while the handler is still in place.
+    const CountedHostErrors counted;
+    auto effect = create();
     ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, X11Host::asParent(parent)), 1);
     x.run({effect.get()}, kFewTicks);
     // XSync makes the destruction reach the server before the idles that follow, taking the
@@ -365,17 +407,16 @@
     effect->dispatch(effEditClose);
     // Errors the editor meets on its vanished window must not reach the host's handler.
     EXPECT_EQ(hostErrorsSeen, 0);
-    XSetErrorHandler(nullptr);
 }
 
 TEST_F(X11WindowTest, AServerThatGoesAwayDoesNotTakeTheHostAlong) {
     PrivateServer server;
     ASSERT_FALSE(server.name.empty()) << "no private server";
-    const std::string display = std::getenv("DISPLAY");
     // Pointing DISPLAY at the private server makes both the host connection below and the editor's
-    // own connection use it.
-    setenv("DISPLAY", server.name.c_str(), 1);
-    XSetIOErrorHandler(keepHostAlive);
+    // own connection use it. Both settings outlive the block, so the lost connections are closed
+    // before they end.
+    const DisplaySetting elsewhere(server.name.c_str());
+    const SurvivedServerLoss survived;
     {
         X11Host there;
         ASSERT_NE(there.display, nullptr);
@@ -395,7 +436,26 @@
         // The I/O handler is still the host's, so the editor put back whatever it installed.
         EXPECT_EQ(XSetIOErrorHandler(keepHostAlive), keepHostAlive) << "the host's handler is back in place";
     }
-    // Restores Xlib's default I/O handler and the real DISPLAY for the tests that follow.
-    XSetIOErrorHandler(nullptr);
-    setenv("DISPLAY", display.c_str(), 1);
-}
+}
+
+TEST_F(X11WindowTest, HandlersAndDisplayAreRestoredHoweverATestEnds) {
+    const std::string display = std::getenv("DISPLAY");
+    {
+        // The end of this block runs the same destructors as the return of a failed ASSERT.
+        const CountedHostErrors counted;
+        const SurvivedServerLoss survived;
+        const DisplaySetting elsewhere("elsewhere");
+        EXPECT_EQ(XSetErrorHandler(countHostError), countHostError);
+        EXPECT_EQ(XSetIOErrorHandler(keepHostAlive), keepHostAlive);
+        EXPECT_STREQ(std::getenv("DISPLAY"), "elsewhere");
+        {
+            const DisplaySetting none(nullptr);
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), "elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+    // Xlib tells the current handler only by replacing it; nullptr leaves its default in place.
+    EXPECT_NE(XSetErrorHandler(nullptr), countHostError);
+    EXPECT_NE(XSetIOErrorHandler(nullptr), keepHostAlive);
+}
